The calendar fuzz target says at the top that it runs over an arbitrary TAVOCALE.DAT and CALE.TMP, but CALE.TMP is only ever absent or the same fixed line, and no seed produces it at all. Damaged, empty or cut-off contents of that file are therefore never tried. Let an input supply the bytes of CALE.TMP as well as those of TAVOCALE.DAT, describe the input layout in the opening comment, and add seeds with a CALE.TMP present. Inputs that do not ask for their own CALE.TMP must keep their present meaning.

The opening comment promises a calendar run over arbitrary bytes in both TAVOCALE.DAT and CALE.TMP. The code keeps that promise for the first file only. The first byte of the input becomes `scenario`, everything after it becomes `file`, and `file` goes into TAVOCALE.DAT. CALE.TMP is written when `scenario & 8` is set, and then it always holds `1,2\r\n`. However long the fuzzer runs, it can switch that file on or off, but it cannot change a byte of it.

The seeds make the gap wider. Their scenario bytes are 0x07, 0x03, 0x05 and 0x06, and none of them has bit 8 set. A replay of the seeds alone therefore never starts the calendar with a CALE.TMP in place, and a mutating fuzzer has to find the bit by itself. I want both parts solved together: contents that come from the input, and seeds that lead there directly.

The input needs a rule that says where CALE.TMP ends and TAVOCALE.DAT begins. A separator byte would be awkward, because that value could then not appear in CALE.TMP, and arbitrary bytes are the whole point. A length byte has no such restriction and is easy for a mutator to work with. It limits CALE.TMP to 255 bytes, which is plenty next to the five bytes used today. I put the length and the contents right after the scenario byte, so TAVOCALE.DAT remains the unbounded rest of the input.

The new layout should apply only when bits 8 and 16 are both set. Bit 16 alone asks for the contents of a file that is not written, so consuming bytes for it would only take them away from TAVOCALE.DAT. With this condition, every input that lacks either bit is read exactly as now, and bit 8 alone still gives the fixed line. Saved inputs that happen to have both bits set do change meaning: their second byte becomes a length. I accept that, since such inputs remain valid and simply exercise another case.

Take the bytes 0x1F, 0x02, `1`, `,` followed by a note. At present `scenario` is 31, CALE.TMP holds `1,2\r\n`, and TAVOCALE.DAT begins with the stray bytes 0x02, `1`, `,` ahead of the note. With the new layout, CALE.TMP holds just `1,` and TAVOCALE.DAT is exactly the note. An input of 0x0F followed by the same note gives the same two files before and after, because bit 16 is clear.

Short inputs need care, as a fuzzer produces them constantly. An empty input must still give scenario 0 and an empty TAVOCALE.DAT. If both bits are set but no length byte follows, the fixed line stays in use. If the length promises more than is left, as in 0x18, 0xFF, `a`, `b`, CALE.TMP gets `ab` and TAVOCALE.DAT is empty; `substr` clamps the count, so nothing is read past the end. The bytes given to CALE.TMP must also stay out of `file`, because any later comparison with the size of TAVOCALE.DAT probably relies on `file` being what was written there. Splitting the input in one small function keeps these cases together.

The seeds should pin down one run with the fixed line and three with supplied contents: two complete lines, an empty file, and a line that breaks off after its comma. All four set the three key bits, so each of the key scripts is played. A small helper in `FuzzSeeds` should compute the length byte, since a count typed by hand would silently shift the file boundary when somebody alters a seed. I add no new expectation about the calendar's output: what it does with a damaged CALE.TMP still has to be checked in its own code, and the promise to test here is the stated one, that it neither crashes nor hangs.

@@ -1,6 +1,9 @@
 // The calendar over an arbitrary TAVOCALE.DAT (and CALE.TMP): the date, all and list screens,
 // marks and the rewrite. Whatever the bytes, it must neither crash nor hang, and a rewrite must
 // keep every line it did not delete.
+// The first input byte holds the scenario bits: 1, 2 and 4 choose the keys, 8 writes a CALE.TMP,
+// and 16 together with 8 takes its contents from the input: a length byte and that many bytes.
+// The rest of the input is TAVOCALE.DAT.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +23,57 @@
       "\xFE"
       "03-08-2024    1 \r\n\xFE"
       "03-07-2024 inside\r\n";
+  // Scenario bits 8 and 16 beside `keys`: CALE.TMP holds `cale`, at most 255 bytes.
+  const auto with_cale = [](int keys, const std::string& cale, const std::string& file) {
+    return std::string{static_cast<char>(keys | 8 | 16), static_cast<char>(cale.size())} + cale +
+           file;
+  };
   return {"\x07" + note + other + note,
           "\x03" + std::string("\xFE"
                                "03-07-2024    5 \r\nshort\r\n"),
           "\x05" + note + "stray\r\n\x1A" + note,
           "\x06" + other +
               "\xFE"
-              "03-07-2024   -1 \r\n"};
+              "03-07-2024   -1 \r\n",
+          "\x0F" + note + other,
+          with_cale(7, "2,1\r\n1,2\r\n", note + other + note),
+          with_cale(7, "", note + other),
+          with_cale(7, "1,", note + other)};
 }
+
+namespace {
+
+struct FuzzInput {
+  int scenario = 0;
+  std::string_view cale = "1,2\r\n";  // CALE.TMP, unless the input brings its own
+  std::string_view file;              // TAVOCALE.DAT
+};
+
+FuzzInput SplitInput(std::string_view input) {
+  FuzzInput parts;
+  if (input.empty()) return parts;
+  parts.scenario = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  if ((parts.scenario & 8) && (parts.scenario & 16) && !input.empty()) {
+    const std::size_t length = static_cast<unsigned char>(input[0]);
+    parts.cale = input.substr(1, length);  // shorter when the input ends first
+    input.remove_prefix(1 + parts.cale.size());
+  }
+  parts.file = input;
+  return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tavo_test::TempDir scratch;  // the current directory for every run
   for (const char* name : {"TAVOCALE.DAT", "CALE.TMP", "TAVOCALE.TMP"})
     std::filesystem::remove(name);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int scenario = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-  const std::string_view file = input.empty() ? input : input.substr(1);
+  const auto [scenario, cale, file] = SplitInput(input);
   tavo_test::WriteFile("CONFIG.IFO", "M\r\n1\r\nCOLOR\r\n0\r\n");
   tavo_test::WriteFile("TAVOCALE.DAT", file);
-  if (scenario & 8) tavo_test::WriteFile("CALE.TMP", "1,2\r\n");
+  if (scenario & 8) tavo_test::WriteFile("CALE.TMP", cale);
 
   host::Headless user;
   const auto settle = std::chrono::milliseconds(200);
